VELMORA_LOG is all or nothing for game events: "events" turns on every one, and there is no way to ask for just the strokes or just the hole results. Someone following a single kind of event has to filter standard error afterwards.

Let a piece of the list have the form events:<name>, such as events:stroke, so that only that event is written. Several such pieces should add up, and plain "events" should still mean every event, even beside named ones. The log must count as enabled when any event is named. Line format and existing settings stay as they are.

The event log has a single switch today. namesEvents walks the comma-separated value of VELMORA_LOG and returns true as soon as one piece equals "events". eventLogEnabled keeps that answer in a static bool, and logEvent returns early when the bool is false. Nothing on that path looks at the name of the event, although logEvent receives it as its first argument. The information needed for a choice is therefore present, but it is used only to build the line.

This matters because the events differ a lot in purpose. The game logs "hole-loaded", "ball-at-rest", "stroke", "hole-result" and "congratulations", and the relaunch code logs "relaunch". A person who studies only the strokes, or a script that waits for one result, gets all of them mixed together and must filter the stream. The setting already is a list of exact words, so it is the natural place to say which events are wanted.

I extend the pieces of that list instead of introducing a second environment variable. A second variable would raise the question of what happens when it is set and VELMORA_LOG is not, and it would need its own parsing. With events:<name>, the word before the colon still says which log is meant, so pieces such as "gfx" keep their place beside it. The comma cannot also separate names inside one piece, because it already separates pieces, so two events are chosen with two pieces: "events:stroke,events:hole-result".

The parser can no longer return a bool, because the result now has two parts: whether plain "events" was there, and which names were given. I put both in a small struct, EventSelection, with a flag all and a vector of names. Its contains function answers for one event name, and its empty function says whether nothing was selected. Keeping the two questions on the struct means that eventLogEnabled and logEvent cannot drift apart in how they read the setting.

Take VELMORA_LOG=events:stroke as the first example. Under the present lines there is no comma, so the only piece is the whole text "events:stroke". It does not equal "events", the loop breaks, and the function returns false, so even the stroke event is dropped. Under the new lines the piece starts with "events:" and has more text after it, so names holds "stroke". logEvent("stroke", ...) then writes its line, while logEvent("ball-at-rest", ...) returns without writing.

The second example is "events:stroke,events". Today the first piece is ignored and the second matches, so every event is written. With the change, names holds "stroke" and all becomes true, and contains checks all first, so every event is still written. That is the rule I want: pieces only ever add events, and their order has no effect. It also means that the loop must read the list to its end and can no longer stop at the first match, which costs nothing noticeable for a short setting that is read once.

Matching stays exact, as it is for "events" now. "Events:stroke" selects nothing, and neither does the bare piece "events:", because I require at least one character after the colon. A piece "events:stroke " with a trailing blank selects the name "stroke ", which no event of the game has, so nothing is written although the log counts as enabled. I accept this, since trimming only the names would treat them differently from the word before them. An unset variable and an empty one both still give an empty selection.

eventLogEnabled needs care because game code calls it before it calls logEvent, probably to avoid gathering fields that nobody reads. If it stayed true only for plain "events", a setting of "events:stroke" would be stopped at those guards. It therefore has to return true when at least one event is selected. The check by name belongs in logEvent, which every event passes through and which knows the name. An event that is not selected may still have its fields gathered, but its line is neither built nor written.

The environment is read on the first call only, and I keep that behaviour. The static local moves into a helper, selectedEvents, which both public functions use, and the comment about later changes to VELMORA_LOG moves with it. The names are copied into std::string objects and do not point into the text that getenv returned, because a later change to the environment could invalidate that text. One difference from the bool is that the vector is destroyed at program exit, so an event must not be logged from the destructor of a static object that outlives it. The events come from game play and relaunching, so this is probably not a concern, but it is worth checking.

The signatures of eventLogEnabled and logEvent do not change, so their callers compile as before. The line itself still comes from eventLine with the same arguments and goes out in one fwrite, so a reader of the log sees fewer lines but no different ones. The comment at the top of the source has to describe the new form of the setting, since its present sentence speaks only of finding "events".

A test should pin the setting down in a separate process for each value, because the first call fixes the selection for the life of the process. The useful values are "events", "events:stroke", "events:stroke,events:hole-result", "events:stroke,events", "gfx,events:stroke" and "events:". For each one the test should check both the answer of eventLogEnabled and which of two or three logged events reach standard error. The mixed case "events:stroke,events" deserves particular attention, because it fails if someone later lets a named event narrow the plain word.

@@ -1,12 +1,15 @@
 /*
  * Turns event data into the text lines the header describes. Each EventField constructor formats
  * its value once, quoting text. eventLine joins the name and the fields with single spaces.
- * logEvent writes the line only when eventLogEnabled has found "events" in VELMORA_LOG.
+ * logEvent writes the line only when VELMORA_LOG selects the event: the piece "events" selects
+ * every event, and "events:<name>" selects the one with that name. Pieces add up, so
+ * "events:stroke,events:hole-result" gives those two.
  */
 #include "base/event_log.h"
 
 #include "base/wide_string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,18 +37,45 @@
     return out;
 }
 
-// Each comma-separated piece must equal "events" exactly, so "gfx,events" matches but "Events" or
-// "events " does not. An empty list is false.
-bool namesEvents(std::string_view list) {
+// The events that VELMORA_LOG asks for: every one, or those with the given names.
+struct EventSelection {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool empty() const { return !all && names.empty(); }
+    bool contains(std::string_view name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// A comma-separated piece that equals "events" selects every event, and "events:<name>" adds one
+// name. Both match exactly, so "gfx,events" selects but "Events" or "events " does not. An empty
+// list and a piece "events:" without a name select nothing.
+EventSelection selectEvents(std::string_view list) {
+    constexpr std::string_view prefix = "events:";
+    EventSelection selection;
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        if (list.substr(0, comma) == "events")
-            return true;
+        const std::string_view piece = list.substr(0, comma);
+        if (piece == "events")
+            selection.all = true;
+        else if (piece.size() > prefix.size() && piece.substr(0, prefix.size()) == prefix)
+            selection.names.emplace_back(piece.substr(prefix.size()));
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
     }
-    return false;
+    return selection;
+}
+
+const EventSelection& selectedEvents() {
+    // The static local reads the environment on the first call only, so a later change to
+    // VELMORA_LOG has no effect.
+    static const EventSelection selection = [] {
+        const char* value = std::getenv("VELMORA_LOG");
+        return value ? selectEvents(value) : EventSelection{};
+    }();
+    return selection;
 }
 
 } // namespace
@@ -70,13 +100,9 @@
 }
 
 bool eventLogEnabled() {
-    // The static local reads the environment on the first call only, so a later change to
-    // VELMORA_LOG has no effect.
-    static const bool enabled = [] {
-        const char* value = std::getenv("VELMORA_LOG");
-        return value && namesEvents(value);
-    }();
-    return enabled;
+    // One selected event is enough: the caller does not say which event it is about to log, so
+    // logEvent checks the name.
+    return !selectedEvents().empty();
 }
 
 std::string eventLine(std::string_view name, const std::vector<EventField>& fields) {
@@ -92,7 +118,7 @@
 }
 
 void logEvent(std::string_view name, const std::vector<EventField>& fields) {
-    if (!eventLogEnabled())
+    if (!selectedEvents().contains(name))
         return;
     // The line break is added before the single fwrite, so the whole line goes out in one call.
     const std::string line = eventLine(name, fields) + '\n';
